Quantiles accept exclusion flags together with weights, but the vector statistics tests do not check that combination: the helper that gathers statistics for flagged and weighted samples ends without a quantile. A weighted quantile that still counted an excluded value, or its weight, could pass unnoticed. Please cover quantiles there, and pin flagged, weighted quantiles to values worked out by hand.

The helper that returns `found` passes `flags` and `weights` to the statistics that take them and hands the results back in one vector. Its last entries are the harmonic mean and the two absolute deviations in `found[13]` to `found[15]`, and then it returns without asking for a quantile. `V_QuantileMW` takes both `flags` and `weights`, so it belongs in that vector. It is also where the two arguments interact most: a flagged observation has to leave the ordering, and its weight has to leave the total W that sets the position 1 + (W - 1) p. A fault in either respect gives a plausible number, not an obvious failure.

I append the quantiles to the vector in the helper, because its callers probably compare whole vectors by size and element, so the new entries are checked wherever the old ones are. The entries `found[0]` to `found[15]` keep their places. The helper is probably also called with null weights, for the reduced or repeated sample. The header says that null weights mean all 1, but I use `V_QuantileM` in that case. The weighted function is then compared with the unweighted one, not with itself. The probabilities include 0 and 1, because an excluded extreme value shows up there first.

For a sample 1.5, 7, 2.25, 9 with weights 2, 0, 1, 3, the vector today ends at the median absolute deviation. With the quantiles at 0, 0.25, 0.5, 0.9 and 1 it goes on with 1.5, 1.6875, 5.625, 9 and 9, which are also the quantiles of 1.5, 1.5, 2.25, 9, 9, 9. If the weights were ignored, the median would be 4.625, so the comparison can tell the difference.

A comparison between two calls does not say what the right number is, so I also want a separate test with literal expectations. It takes 5, 100, 2, -50, 8.5 with weights 2, 3, 1, 4, 3 and flags on 100 and -50. What remains weighs 6 and stands for 2, 5, 5, 8.5, 8.5, 8.5. The minimum is then 2, the quantile at 0.1 is 3.5, the median is 6.75 and the maximum is 8.5. Without flags the total weight is 13 and the median is 5, and the test states this as well, so that the sample demonstrably depends on its flags. These probabilities give halves or whole positions, so exact equality is a fair demand.

The same test pins down that flagging an observation equals giving it weight 0, over a range of probabilities. There I allow the few units in the last place of `EXPECT_DOUBLE_EQ`, since the claim is about the meaning of the arguments and not about the rounding of an interpolation. I use both -1 and 1 as flags, because the header excludes an observation wherever its flag is not 0. I leave out fractional weights and samples in which every observation is flagged, since they are separate questions.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST(VectorStatistics, WeightedQuantilesLeaveOutFlaggedValuesAndTheirWeights) {
+    const double values[] = {5, 100, 2, -50, 8.5};
+    const double weights[] = {2, 3, 1, 4, 3};
+    // The flags drop 100 and -50. The rest weighs 6 and stands for 2, 5, 5, 8.5, 8.5, 8.5.
+    const short flags[] = {0, -1, 0, 1, 0};
+    EXPECT_EQ(V_QuantileMW(values, 5, flags, weights, 0), 2);
+    // Position 0.5 lies halfway between 2 and 5, and position 2.5 halfway between 5 and 8.5.
+    EXPECT_EQ(V_QuantileMW(values, 5, flags, weights, 0.1), 3.5);
+    EXPECT_EQ(V_QuantileMW(values, 5, flags, weights, 0.5), 6.75);
+    EXPECT_EQ(V_QuantileMW(values, 5, flags, weights, 1), 8.5);
+    // Without flags the weights sum to 13, and position 6 is the second 5.
+    EXPECT_EQ(V_QuantileMW(values, 5, nullptr, weights, 0.5), 5);
+    // A flag has the effect of weight 0.
+    const double zeroed[] = {2, 0, 1, 0, 3};
+    for (const double p : {0.0, 0.1, 0.33, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+        EXPECT_DOUBLE_EQ(V_QuantileMW(values, 5, flags, weights, p), V_QuantileMW(values, 5, nullptr, zeroed, p))
+            << p;
+    }
+}
+
 TEST(VectorStatistics, NaNObservationsSortLastAndDoNotDerailTheSelection) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {nan, 2, nan, 1, 3};
@@ -275,6 +295,12 @@
     found[13] = V_HarmonicMean(x.data(), n, flags, weights);
     found[14] = V_MeanAbsDev(x.data(), n, 3.25, flags, weights);
     found[15] = V_MedianAbsDev(x.data(), n, 3.25, flags, weights);
+    // Quantiles follow, from the minimum to the maximum. Without weights they come from the
+    // unweighted function, so that a weighted sample is compared with it.
+    for (const double p : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        found.push_back(weights == nullptr ? V_QuantileM(x.data(), n, flags, p)
+                                           : V_QuantileMW(x.data(), n, flags, weights, p));
+    }
     return found;
 }
 
